The round-trip fuzz target moves, deletes by box and joins layouts, but it does not delete a marked strand of track, so layouts saved after that operation go unchecked. Please cover it, with a seed for it. Operation bytes 0 to 3 must keep their meaning.

The target picks its operation with header[0] % 4, and the list at the top names nothing, move, delete by box and join. None of these removes a strand. The box deletion passes a default MarkerSpec{}, so no input can choose where a strand starts or ends. Strand deletion takes out elements while following their links, and that is a likely place to leave a document whose saved form does not load again.

I add a fifth operation instead of using a spare bit in the box deletion. That way the strand's element numbers do not share bytes with the box corners, and the seed loop can produce an input for it by adding 4. DeleteArea with deleteStrand set is the same entry point that the box case uses, and with no other kind chosen it should remove only the strand. The join becomes case 3, and the strand deletion takes the default branch. The cost is that the modulus becomes 5: bytes 0 to 3 select what they did before, but larger bytes in an existing corpus can select another operation. For example, 7 selects the join today and the box deletion afterwards.

The element numbers are read as plain 16-bit values, because multiplying them like coordinates would rarely hit an existing id. The direction is header[5] % 3, which covers the marker models and both explicit directions. The last element is set only when bit 8 of header[7] is set, because a random end id would mostly make the walk fail. A failed walk means the document must be discarded, so the target returns 0 there, as the box case does.

With a first byte of 4, the present code computes 0 and performs no operation. With the new code, the seed bytes 5 0 3 0 1 0 7 1 give startId 5, direction 1 and no endId, since 7 & 8 is 0. If byte 7 is 15 instead, endId becomes 3. Whether the example layout has an element 5 with an open end or a marker beyond it still has to be checked; if it has not, the seed only exercises the failure path until the fuzzer mutates it.

@@ -2,11 +2,12 @@
 // operation and the next eight give its parameters; the rest is the layout.
 //   0  nothing          1  move tracks, models and cameras by (dx, dy, dz)
 //   2  delete by box    3  join the layout with itself directly, with duplicate removal
+//   4  delete a strand, from an element number or from the layout's start marker
 // Properties: whatever loads, the operation leaves a document that saves to bytes that
 // load again; and a layout this program wrote saves to its own bytes, however often.
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DNAHTSTEIN_FUZZ=ON -DNAHTSTEIN_SANITIZE=ON
 //   cmake --build build-fuzz --target roundtrip_fuzz
-//   mkdir -p corpus && for op in 0 1 2 3; do
+//   mkdir -p corpus && for op in 0 1 2 3 4; do
 //     { printf "\\$op\\5\\0\\3\\0\\1\\0\\7\\1"; cat examples/demo.anl; } > corpus/demo-$op; done
 //   build-fuzz/fuzz/roundtrip_fuzz -max_total_time=60 -max_len=65536 corpus
 #include <cstdint>
@@ -61,7 +62,7 @@
   if (!Load(doc, layout)) return 0;
 
   SilentMessages quiet;
-  switch (header[0] % 4) {
+  switch (header[0] % 5) {
     case 0:
       break;
     case 1: {
@@ -81,12 +82,23 @@
       if (!DeleteArea(doc, p, MarkerSpec{}, quiet)) return 0;
       break;
     }
-    default: {
+    case 3: {
       AnlageDoc copy;
       Check(Load(copy, layout));
       const size_t before = doc.immos.size();
       if (!JoinLayouts(doc, copy, JoinMode::kDirect, quiet)) return 0;  // too many records, names used up
       if (header[7] & 1) RemoveDuplicateImmosAfter(doc, before);
+      break;
+    }
+    default: {
+      DeleteParams p;
+      p.deleteStrand = true;
+      // Element ids are taken as they are, not spread like coordinates.
+      MarkerSpec spec;
+      spec.startId = header[1] | header[2] << 8;
+      spec.direction = static_cast<int16_t>(header[5] % 3);  // a StrandDirection
+      if (header[7] & 8) spec.endId = header[3] | header[4] << 8;
+      if (!DeleteArea(doc, p, spec, quiet)) return 0;  // no start, endless, or end not reached
       break;
     }
   }
